The tests for the two 2D geometry elements load documents that hold only one of those elements. A load that ignored the selection mask, or mixed up the elements when both are present, would therefore go unnoticed. A save that wrote an unselected 2D element next to the selected one would also slip through.

Please extend the tests to show that the section and data elements survive a round trip through one document. They should also show that a 2D element left out of the selection is neither written nor read. Existing checks should stay as they are.

The two 2D serializers take part in a load or save only when their bits are set in `SerializerSelection`: `ss2DSection` is 2 and `ss2DData` is 8. The mask can therefore go wrong in two directions. A selected element can be missed, or an unselected one can be handled anyway. The present round-trip tests look at the first direction only, and each of them does so with a single bit set.

In the section test, the saved text is searched for the `Geometry2DSectionInput` element with its two attributes. Nothing is said about what else the text may hold. The data test has the same shape: it searches for `tns2:Boundary` elements and never asks whether a section element came along. An extra element in either text would pass every one of those searches.

The loading side is weaker still. Each round trip loads a text that was saved with one bit, so the reading document never meets a 2D element that it should skip. Suppose loading ignored the mask and read whatever it found. The section test would still read 12.25 and "geo.sti", because its document holds no boundaries that could be read by mistake. The test that saves the profile with both 2D elements is about the written text, not about loading it again.

What the tests need is one text that holds both elements. I want a small helper beside `Select` that saves such a text from a list passed in by the test. The section values are fixed at -3.5 and "section.sti", because no test needs to vary them. The helper takes the list by reference and attaches its address. The document inside the helper is gone before the caller's list is, so the pointer never dangles. `Select` already takes a `std::uint8_t`, so it accepts `ss2DSection | ss2DData`, which is 10, without any change to its code. Only its comment, which speaks of a single serializer, needs to become plural.

I considered writing the combined document by hand with `Document(...)` instead. That suits loose input, such as an index that is no integer, but here it would leave out the part I care about. A saved document declares its own prefixes, and the boundaries are written under `tns2:` when the data element is the only one selected. With both elements selected, the prefixes have to be assigned and then resolved again for two vocabularies. Only a text that the program itself has saved exercises that. I also avoid naming the prefix that the boundaries get in the combined text, since the round trip does not depend on it.

With the combined text in place, the first new test reads both elements back. It sets both bits, expects `SerializerCount()` to be 2, and then expects -3.5, "section.sti" and one record equal to the "Clay" record that was saved. If the two elements disturbed each other on loading, at least one of these comparisons should fail.

The second new test loads the same text twice, with one bit each time. With `ss2DSection`, the section values must arrive and the attached list must still have `RecordCount()` 0. If loading ignored the mask, the count would be 1. I attach a list even though its serializer is not selected, because otherwise there would be nowhere to observe an unwanted read. With `ss2DData`, the roles swap: one record must arrive and the section must keep what it had. I preset the section to 7 and "kept.sti" so that the check also notices a load that resets an unselected serializer to its defaults of 0.0 and an empty name.

For saving, one more check in each single-element test is enough. The section text must not contain ":Geometry2DData", and the data text must not contain ":Geometry2DSectionInput". I search from the colon on, so the check does not depend on which prefix an unwanted element would carry, and a namespace path with a similar name after a slash does not trigger it. Neither string is contained in the other, so the selected element cannot set off the check by itself.

A check that something is absent is worth little if the string could never occur. The round-trip test therefore also expects both strings to be present in the combined text. If an element were ever renamed, that positive check would fail and point to the stale strings in the other two tests.

I leave the order of the two elements in the combined text out of these tests, because the comparison with the reference file is the place where written order is pinned down. The program itself needs no change: its document class already describes the mask as choosing which serializers take part in a load or save, and these cases hold it to that. The comment at the top of the test file should mention the combined round trip and the unselected elements, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Tests the two 2D geometry element serializers, each enabled through the document's
  * SerializerSelection bit mask. The section element round-trips its two attributes. The data
  * element writes the boundaries of an attached list and appends the boundaries it reads to
- * whichever list is attached. A full save of the profile and both 2D elements is compared byte for
- * byte with a reference file.
+ * whichever list is attached. Both elements also round-trip through one document, and an element
+ * whose bit is not set is neither written nor read. A full save of the profile and both 2D elements
+ * is compared byte for byte with a reference file.
  */
 #include "input/geometry2d_serialize_xml.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A document that writes only the given element serializer.
+// A document that writes only the given element serializers, one bit for each.
 void Select(TDBrevoRolvaSerializeXMLDoc& doc, std::uint8_t selection) {
   doc.SerializerSelection = selection;
   TDFileIdentification id;
@@ -24,6 +25,16 @@
   // identification tests show.
   id.Application = "test";
   doc.SetFileIdentification(id);
+}
+
+// The text of a document with both 2D elements: a section at -3.5 and the boundaries of the list.
+std::string SaveBoth2DElements(Geometry2DDataList& list) {
+  TDBrevoRolvaSerializeXMLDoc doc;
+  Select(doc, ss2DSection | ss2DData);
+  doc.Geometry2DSectionSerializer().XCoordinateSection = -3.5;
+  doc.Geometry2DSectionSerializer().SoilGeometry2DFilename = "section.sti";
+  doc.Geometry2DDataSerializer().DataList = &list;
+  return doc.SaveToString();
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
   EXPECT_NE(text.find("<tns:Geometry2DSectionInput XCoordinateSection=\"12.25\" "
                       "SoilGeometry2DFilename=\"geo.sti\"/>"),
             std::string::npos);
+  // The data element is not selected, so it is not written under any prefix.
+  EXPECT_EQ(text.find(":Geometry2DData"), std::string::npos);
 
   TDBrevoRolvaSerializeXMLDoc back;
   // The reading document must select the same serializer, or the element would not be read.
@@ -64,6 +77,8 @@
                       "YCoord=\"-10\"/>"),
             std::string::npos);
   EXPECT_NE(text.find("<tns2:Boundary Soilname=\"Clay\" BoundaryIndex=\"1\">"), std::string::npos);
+  // The section element is not selected, so it is not written under any prefix.
+  EXPECT_EQ(text.find(":Geometry2DSectionInput"), std::string::npos);
 
   Geometry2DDataList read;
   // A record already in the list is kept; loading appends the two read records after it, giving
@@ -93,6 +108,53 @@
   EXPECT_EQ(loose.GetRecord(0), (TBoundary{{{{1, 2}}}, "", 0}));
 }
 
+TEST(Geometry2DSerializeXMLTest, BothElementsReadBackFromOneDocument) {
+  Geometry2DDataList list;
+  list.AddRecord({{{{0, 0}, {20, 1.5}, {50, 0}}}, "Clay", 1});
+  const std::string text = SaveBoth2DElements(list);
+  // The single-element tests expect one of these names to be absent; here both are present.
+  EXPECT_NE(text.find(":Geometry2DSectionInput"), std::string::npos);
+  EXPECT_NE(text.find(":Geometry2DData"), std::string::npos);
+
+  Geometry2DDataList read;
+  TDBrevoRolvaSerializeXMLDoc back;
+  back.SerializerSelection = ss2DSection | ss2DData;
+  EXPECT_EQ(back.SerializerCount(), 2);
+  back.Geometry2DDataSerializer().DataList = &read;
+  back.LoadFromString(text);
+  EXPECT_EQ(back.Geometry2DSectionSerializer().XCoordinateSection, -3.5);
+  EXPECT_EQ(back.Geometry2DSectionSerializer().SoilGeometry2DFilename, "section.sti");
+  ASSERT_EQ(read.RecordCount(), 1);
+  EXPECT_EQ(read.GetRecord(0), list.GetRecord(0));
+}
+
+TEST(Geometry2DSerializeXMLTest, UnselectedElementIsNotRead) {
+  Geometry2DDataList list;
+  list.AddRecord({{{{0, 0}, {20, 1.5}, {50, 0}}}, "Clay", 1});
+  const std::string text = SaveBoth2DElements(list);
+
+  // The list is attached although its serializer is not selected, so an unwanted read would show.
+  Geometry2DDataList untouched;
+  TDBrevoRolvaSerializeXMLDoc section;
+  section.SerializerSelection = ss2DSection;
+  section.Geometry2DDataSerializer().DataList = &untouched;
+  section.LoadFromString(text);
+  EXPECT_EQ(section.Geometry2DSectionSerializer().XCoordinateSection, -3.5);
+  EXPECT_EQ(untouched.RecordCount(), 0);
+
+  // The section values set before the load differ from the defaults, so a reset would show too.
+  Geometry2DDataList read;
+  TDBrevoRolvaSerializeXMLDoc data;
+  data.SerializerSelection = ss2DData;
+  data.Geometry2DSectionSerializer().XCoordinateSection = 7;
+  data.Geometry2DSectionSerializer().SoilGeometry2DFilename = "kept.sti";
+  data.Geometry2DDataSerializer().DataList = &read;
+  data.LoadFromString(text);
+  EXPECT_EQ(read.RecordCount(), 1);
+  EXPECT_EQ(data.Geometry2DSectionSerializer().XCoordinateSection, 7);
+  EXPECT_EQ(data.Geometry2DSectionSerializer().SoilGeometry2DFilename, "kept.sti");
+}
+
 // The profile and both 2D elements as written: every name once, in its order.
 TEST(Geometry2DSerializeXMLTest, WrittenGeometryElementsKeepTheirNamesAndOrder) {
   TDBrevoRolvaSerializeXMLDoc doc;
